The HistogramDialog tests check that a bound layer gets its colour scale back only when the user leaves through the Cancel button. People also leave a tool window with Escape or by closing it, and a regression there would leave a half-adjusted scale on the layer and on disk without any test failing. Please cover both ways as thoroughly as Cancel, and have all three also confirm that the layer's value range is restored. Please also check that fractional levels stored with a layer return exactly when the dialog is rejected after a level was changed.

The present CancelPutsTheBoundScaleBack test does a thorough job for one route. It takes the scale before binding, changes the minimum level and shadow recovery, makes sure a changed scale is on disk, runs exec and clicks cancelButton. Afterwards it compares the layer's scale, a painted grey and the stored scale with what was there before. The click is hard-wired into the handler, so the whole sequence says nothing about any other way of leaving the dialog.

Those other ways matter because the dialog writes to the layer live. HistogramDialog promises that Cancel puts the scale and the value range back, and it does so in its override of reject. QDialog sends both Escape and a close of the visible window to reject, so today they should behave like the button. That depends on the restoring work staying in reject, though. If someone moved it into a slot connected to cancelButton, the present test would still pass while Escape left the layer altered.

A concrete input shows the gap. The test sets minSlider to 10 and sliderShadowRecovery to 40, so the layer differs from the bound scale before exec. If Escape failed to restore it, the layer would keep a changed scale, and the present lines would not notice because they never send that key. With the new lines the same starting values are followed by Escape, and the comparison with the bound scale fails in that situation.

I turn the existing body into a member function of the fixture, which takes the way of leaving as an argument, and keep three short tests on top of it. Copying the body twice would be simpler to write, but the copies would drift apart. A loop over the three ways inside one test is another option that would work. However, the second round would start from whatever the first one left behind, whereas separate tests each get a fresh cloud and dialog, and the test name says which route broke.

The argument is a plain function pointer. Each way of leaving needs only the dialog that the handler receives, so lambdas without captures convert to it and no further header is needed. The handler still has to be armed before exec, since exec blocks in its own event loop. For that reason the shared function passes the pointer to when_modal_shows at the place where the click used to be. That helper takes a captureless lambda today, and I expect it to accept a function pointer of the same signature just as well.

For Escape I send the key to the dialog itself and not to a child. This keeps the test about the dialog's own handling and independent of which control happens to have the focus when exec shows the window. For closing, I call close on the dialog. A visible QDialog answers the resulting close event by calling reject, which is also what a click on the title bar's close button leads to. In both cases exec should return QDialog::Rejected, so the existing expectation on its result applies unchanged.

The value range belongs in the same check. Binding computes it over the drawable points, and the dialog keeps the earlier minimum and maximum so that it can restore them. The present test never looks at them directly; it only samples one grey. I therefore read getMinValue and getMaxValue before setModelAndColor and compare them after exec. Reading them after binding would be wrong, because they could then already be the computed values.

One more edge case concerns layers that arrive with stored levels. The dialog's controls hold integers, so stored levels of 12.9 and 200.5 are shown as 12 and 200. Moving the maximum slider to 100 writes 12 and 100 to the layer. A restore that reused the numbers first shown in the controls would give 12 and 200 and look almost right. Nothing in the present Cancel lines would expose that, because they start from whatever scale the fixture supplies and set no fractional levels. The new test expects 12 while the dialog is open and the original levels after reject, along with equality of the whole scale.

In that last test I call reject directly, because the three routes already prove that they restore the layer and exec would add nothing. I compare against the levels held by the scale that was bound, not against literals, so the test makes no claim about how color_scale keeps them. I also leave the disk out of it: whether a fraction survives the description's text format is a separate question from whether the dialog restores the layer.

Every present check stays, including the one that a stretched scale really was on disk before leaving. The stored scale must also remain the last comparison in the shared function, since the comment above saveXML refers to the last check. That comment speaks of Cancel saving nothing, which becomes too narrow once three routes share the code, so it has to speak of leaving in general. The introduction at the top should mention the three routes as well.

@@ -3,7 +3,8 @@
  * level ends up: in the dialog's own controls, in its two drawings, in the colours of the layer
  * and in the scale stored on disk. The fixture tests share one cloud with known grey values and
  * bind it with setModelAndColor before they touch a control. Tests that call exec arm a handler
- * first, because exec does not return until that handler has closed the dialog. The remaining
+ * first, because exec does not return until that handler has closed the dialog. Leaving without
+ * Apply is checked for the Cancel button, the Escape key and closing the window. The remaining
  * tests check the colour table of the 3D view, a layer that cannot be bound, and the drawing
  * widget by itself.
  */
@@ -104,6 +105,10 @@
     // Reads what the layer would paint for one point. Red alone is enough because the scale is
     // grey. In this cloud point 0 has grey 10 and point 50 has grey 20.
     unsigned grey_shown(std::uint32_t point) const { return cloud.intensity->rgb_mapping(point).r; }
+    // Binds the dialog, changes the layer through it, runs exec and has leave close the dialog from
+    // inside. The layer's scale and value range then have to be as they were before binding, and
+    // the stored scale has to match.
+    void expect_bound_state_after(void (*leave)(HistogramDialog*));
 
     // Declared before the dialog and therefore destroyed after it, so the dialog never outlives
     // the layer it is bound to.
@@ -355,27 +360,65 @@
     EXPECT_EQ(cloud.stored_scale().get_histogram_min(), 10.0);
 }
 
-TEST_F(HistogramDialogTest, CancelPutsTheBoundScaleBack)
+void HistogramDialogTest::expect_bound_state_after(void (*leave)(HistogramDialog*))
 {
     const color_scale bound = cloud.intensity->getColorScale();
+    // Binding computes the range over the drawable points, so it is read before that.
+    const double lowest = cloud.intensity->getMinValue(), highest = cloud.intensity->getMaxValue();
     dialog.setModelAndColor(cloud.item.get(), 0);
     part<QSlider>(dialog, "minSlider")->setValue(10);
     part<QSlider>(dialog, "sliderShadowRecovery")->setValue(40);
     QTest::mouseClick(part<QPushButton>(dialog, "autoCutoff"), Qt::LeftButton);
     ASSERT_FALSE(cloud.intensity->getColorScale() == bound);
     // Writes the changed scale to disk before cancelling. Without this the file might still hold
-    // the original scale, and the last check would pass even if Cancel saved nothing.
+    // the original scale, and the last check would pass even if leaving saved nothing.
     ASSERT_TRUE(cloud.cloud->saveXML());
     ASSERT_TRUE(cloud.stored_scale().get_histogram_min()) << "a stretched scale was on disk";
     dialog.hide(); // exec shows it modally
 
-    zkw_test::when_modal_shows<HistogramDialog>([](HistogramDialog* d) {
+    zkw_test::when_modal_shows<HistogramDialog>(leave);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(cloud.intensity->getColorScale() == bound);
+    EXPECT_EQ(cloud.intensity->getMinValue(), lowest);
+    EXPECT_EQ(cloud.intensity->getMaxValue(), highest);
+    EXPECT_EQ(grey_shown(50), 20u);
+    EXPECT_TRUE(cloud.stored_scale() == bound) << "the restored scale is saved";
+}
+
+TEST_F(HistogramDialogTest, CancelPutsTheBoundScaleBack)
+{
+    expect_bound_state_after([](HistogramDialog* d) {
         QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST_F(HistogramDialogTest, EscapePutsTheBoundScaleBack)
+{
+    // The key goes to the dialog itself, so it does not matter which control has the focus.
+    expect_bound_state_after([](HistogramDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
+TEST_F(HistogramDialogTest, ClosingTheWindowPutsTheBoundScaleBack)
+{
+    // The close button in the title bar leads to the same close event.
+    expect_bound_state_after([](HistogramDialog* d) { d->close(); });
+}
+
+TEST_F(HistogramDialogTest, RejectingPutsFractionalLevelsBack)
+{
+    color_scale bound = cloud.intensity->getColorScale();
+    bound.set_histogram_levels(12.9, 200.5, 256);
+    cloud.intensity->setColorScale(bound);
+    dialog.setModelAndColor(cloud.item.get(), 0);
+    // The controls hold whole levels, so moving the maximum also writes 12 over the stored 12.9.
+    // Going back to the levels first shown would therefore not restore the layer.
+    part<QSlider>(dialog, "maxSlider")->setValue(100);
+    EXPECT_EQ(cloud.intensity->getMinHistogram(), 12.0);
+    EXPECT_EQ(cloud.intensity->getMaxHistogram(), 100.0);
+    dialog.reject();
+    EXPECT_EQ(cloud.intensity->getMinHistogram(), bound.get_histogram_min());
+    EXPECT_EQ(cloud.intensity->getMaxHistogram(), bound.get_histogram_max());
     EXPECT_TRUE(cloud.intensity->getColorScale() == bound);
-    EXPECT_EQ(grey_shown(50), 20u);
-    EXPECT_TRUE(cloud.stored_scale() == bound) << "the restored scale is saved";
 }
 
 // The layer cloud in the project of the application's 3D view, shown in its intensity layer.
